When the type checker's findings arrive after a run's error was already shown alone, merging them in disturbs what the learner is doing. If the learner has meanwhile switched to a tab without findings, or pressed close there, the console can open over that tab with another editor's rows. In the learner's own tab, a dragged console height jumps back to the standard split, and when two rows share a text the first gets picked instead of the chosen one. Late findings should leave the front tab, the height of an open console and the picked row as they are.

joinLateFindings decides whether it may touch the console by comparing errorConsole->textPad() with the editor the findings belong to. Its comment says that another tab in front keeps its own rows, so the comparison stands in for the question of which tab is in front. That holds only as long as the console's editor follows the tab.

It does not follow the tab when the new tab has no stored list. In that case newErrorConsole calls errorConsole->clear() and hideConsole(). ErrorConsole::clear() is declared to remove the rows while the list and the editor stay, so the console is empty and folded but still names the editor of the previous tab. closePressed ends with the same clear(), so it leaves the same stale editor behind.

Take editor A, whose run error is shown alone while the check is still going, and editor B, which has no findings. The learner switches to B, and newErrorConsole(B) leaves zero rows and textPad() equal to A. When the findings for A arrive, the test errorConsole->textPad() != textPad is false, so the function goes on to add() and showConsole(). A's rows now open over B's tab, which is exactly what the comment promises will not happen.

The close button has a second way into the same fault. If A's rows are on show while B is in front and the learner closes them there, closePressed(B) clears the rows but the console still belongs to A. Late findings for A then reopen what was just closed. Both places therefore need the same treatment, and changing only newErrorConsole would leave half of the problem.

The simplest repair would be to look at the row count in joinLateFindings and stay quiet when the table is empty. I reject that because an empty table has two meanings. It can mean that another tab is in front, or that the learner closed the console in this very tab, where new findings open it today and should go on doing so. The row count cannot tell these apart, but the console's editor can, provided it is kept right.

So I make the console's editor right at the moment it is emptied. The console has no setter for the editor alone, but add() keeps both the list and the editor it is given, so adding an empty list for the front editor without the tone does the job. A small emptyFor helper does this for both callers. It still calls clear() first, so the rows are gone whatever add() does with an empty list.

There is one trap in adding an empty list. Every fill goes through the list rewriter, and for a list that is not marked explained it probably looks for a finished run error and may build rows from it. An emptied console could then fill itself again. emptyFor therefore marks the empty list as explained in the store before it reaches the console, which is the order the file's header comment asks for in general.

With that in place, the A and B example ends differently. newErrorConsole(B) leaves zero rows and textPad() equal to B. When A's findings arrive, the joined list is stored through setDiagnostics, the comparison is now true and the function returns. B's console stays folded, and A's joined rows appear when newErrorConsole(A) runs on the way back.

The second disturbance is in the learner's own tab. After the refill joinLateFindings always calls showConsole(), which asks the splitter for its fixed standard split of 500 to 214. In a splitter 714 pixels high, a learner who has dragged the console up to 414 sees it drop to about 214 because a background check ended. I open the pane only when its size is zero. Changing showConsole() itself would be wider than needed, since the type check's ordinary display calls it as well and may rely on the standard split.

The third disturbance is the picked row. The present code remembers the text of column 1 and picks the first row with that text. Suppose the console shows two rows with the same message, on lines 3 and 7, the learner has picked the second, and the joined list holds them in the same order. The loop stops at row 0, so the pick jumps from line 7 to line 3. When the run's error stands alone as a single row this hardly matters, but the function also allows for a stored list of another size.

I take the picked Diagnostic itself from errorConsole->message() before the fill, since the console has one row per record. Afterwards I look for a record with the same message, preferring the same line and column, then the same line, then the first one with that message. In the example the record on line 7 matches fully, so row 1 is picked. Keeping the message-only fallback matters, because a finding's line may differ between two checks, and today's result then still holds. Comparing row numbers alone would fail, as joining can add rows before the picked one.

The edge cases stay calm. With no row picked, currentRow() is -1 and pickedRecord returns nothing, so the table is left as the fill made it. If no joined record has the picked message, rowLike gives -1, item() gives null and pickRow does nothing. Signals stay blocked while the row is picked again, so the restored selection still does not look like a click to the table's listeners.

One effect is visible outside the function. After an emptying, errorConsole->message() is an empty list and textPad() is the editor that was passed in, where both used to keep the earlier values. An empty console reporting the previous tab's findings is hardly something a reader would want, but it still has to be checked that no other part depends on it. Row counts, folding and the stored lists come out as before in both newErrorConsole and closePressed.

Tests should pin down each case separately. One shows a run error for A alone, switches to B without findings, joins late findings for A and expects no rows, a folded pane and the joined list on returning to A. A second does the same through closePressed(B) while A's rows are on show. A third sets unusual splitter sizes before the join and expects them afterwards, with a folded pane still opening. The last picks the second of two rows with equal messages and expects the pick to stay on its line.

@@ -3,8 +3,10 @@
  * or folding the pane through the splitter. Rows arrive by two roads: the console's first fill of
  * a checker list comes back here through the list rewriter, while a run's error is read, stored
  * and shown by showCmdMessage. When checker findings come in after a run's error was shown alone,
- * joinLateFindings merges the two. Lists built here are marked explained before they reach the
- * console, so the rewriter leaves them alone.
+ * joinLateFindings merges the two and leaves the learner's place alone: the tab in front, the
+ * height of an open pane and the picked row. For this the console's editor always has to be the
+ * one it was last filled or emptied for. Lists built here are marked explained before they reach
+ * the console, so the rewriter leaves them alone.
  */
 #include "run/writelog.h"
 
@@ -18,10 +20,76 @@
 
 #include <Qsci/qsciscintilla.h>
 
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTableWidget>
 
 namespace kelva::run {
+
+namespace {
+
+// Empties the console on behalf of `textPad`. ErrorConsole::clear alone keeps the editor shown
+// before, and findings that come late for that editor would then take the console for theirs.
+void emptyFor(ErrorConsole &console, DiagnosticsStore &store, QsciScintilla *textPad)
+{
+    const DiagnosticListPtr none = makeDiagnosticList();
+    // Marked before the fill, or the rewriter could put a run's error into the empty list.
+    store.markExplained(none);
+    console.clear();
+    console.add(none, textPad, false);
+}
+
+// True when the splitter gives the console's pane any height.
+bool consoleOpen(const QSplitter &splitter)
+{
+    return splitter.sizes().value(1) > 0;
+}
+
+// The record behind the console's picked row; nothing when no row is picked.
+std::optional<Diagnostic> pickedRecord(const ErrorConsole &console)
+{
+    const DiagnosticListPtr shown = console.message();
+    const int row = console.tableWidget->currentRow();
+    if (!shown || row < 0 || std::size_t(row) >= shown->size())
+        return std::nullopt;
+    return (*shown)[std::size_t(row)];
+}
+
+// The row of `rows` that tells the same as `picked`, -1 when none does. Of several rows with its
+// message, one at the same line and column is best, then one on the same line, then the first.
+int rowLike(const DiagnosticList &rows, const Diagnostic &picked)
+{
+    int best = -1;
+    int bestMatch = -1;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Diagnostic &row = rows[i];
+        if (row.message != picked.message)
+            continue;
+        int match = 0;
+        if (row.line() == picked.line())
+            match = row.column() == picked.column() ? 2 : 1;
+        if (match > bestMatch) {
+            best = int(i);
+            bestMatch = match;
+        }
+    }
+    return best;
+}
+
+// Picks a row of the table and brings it into view; a row that is not there changes nothing.
+void pickRow(QTableWidget &table, int row)
+{
+    const QTableWidgetItem *item = table.item(row, 1);
+    if (!item)
+        return;
+    // Signals are held back, so restoring the selection does not reach the table's listeners as
+    // if the learner had picked a row.
+    const QSignalBlocker quiet(&table);
+    table.setCurrentCell(row, 1);
+    table.scrollToItem(item);
+}
+
+} // namespace
 
 writeLog::writeLog(DiagnosticsHost *parent, ErrorConsole *errorConsole, QSplitter *splitterV,
                    const QString &programDir)
@@ -111,7 +179,7 @@
         addErrorConsole(textPad);
         showConsole();
     } else {
-        errorConsole->clear();
+        emptyFor(*errorConsole, m_store, textPad);
         hideConsole();
     }
 }
@@ -124,7 +192,8 @@
         // back for this editor.
         m_store.remove(textPad);
     }
-    errorConsole->clear();
+    // The rows closed here may be another editor's; the console must not stay with that one.
+    emptyFor(*errorConsole, m_store, textPad);
     hideConsole();
 }
 
@@ -222,28 +291,19 @@
     m_store.markExplained(map.diagnostics);
     parseData = map;
     setDiagnostics(textPad, map.diagnostics);
-    // Another tab in front keeps its own rows; this editor's come back with its tab.
+    // Another tab in front keeps its own rows, or its empty console; this editor's come back with
+    // its tab.
     if (errorConsole->textPad() != textPad)
         return;
-    QTableWidget *table = errorConsole->tableWidget;
-    // The picked row is remembered by its text, because joining can move it: a run's error at row
-    // 0 may end up below the findings. If several rows share the text, the first is picked.
-    const int picked = table->currentRow();
-    const QString pickedText =
-        picked >= 0 && table->item(picked, 1) ? table->item(picked, 1)->text() : QString();
+    // The picked row is remembered by its record, because joining can move it. Read before the
+    // fill, which replaces the console's list and rows.
+    const std::optional<Diagnostic> picked = pickedRecord(*errorConsole);
     errorConsole->add(map.diagnostics, textPad, false);
-    showConsole();
-    if (pickedText.isEmpty())
-        return;
-    for (int row = 0; row < table->rowCount(); ++row)
-        if (table->item(row, 1) && table->item(row, 1)->text() == pickedText) {
-            // Signals are held back until the return, so restoring the selection does not reach
-            // the table's listeners as if the learner had picked a row.
-            const QSignalBlocker quiet(table);
-            table->setCurrentCell(row, 1);
-            table->scrollToItem(table->item(row, 1));
-            return;
-        }
+    // An open pane keeps the height the learner gave it; only a folded one is opened.
+    if (!consoleOpen(*splitterV))
+        showConsole();
+    if (picked)
+        pickRow(*errorConsole->tableWidget, rowLike(*map.diagnostics, *picked));
 }
 
 } // namespace kelva::run
